The dialog tests do not check that mark-all and the two searches stay within the rows listed in the marked view. If mark-all there also marked items outside the view, they would silently enter the printed catalog, and no test would fail. Please cover mark-all, the key search and the name search in the marked view, where unmarked items exist but are not listed.

The selection dialog can list either every item or only the marked ones, and its commands are meant to act on what is listed. The model promises this: setAllIncluded marks or clears every row listed now, and find returns the first listed row that matches. The tests cover one side of it, since the comment on the clear-all case says that clear-all in the marked view clears what it lists. Clear-all is a weak probe, however. Items outside the marked view are normally unmarked already, so clearing them by mistake leaves the same flags in the file. Mark-all is the command that shows the difference, and it needs its own case, as do searches in that view.

The fixture already has what I need. Four of the six items are marked, and the marked view lists them as ב-10, A100, AB300 and x9. The unmarked ab200 and א-5 are in the database but not in that view. For mark-all, I first clear A100 through the model, because otherwise every listed row is already marked and a button that does nothing would pass. A cleared item keeps its row until the next load, so A100 is still listed when the button is clicked. The stored unmarked keys are then A100, ab200 and א-5 before the click, and ab200 and א-5 after it. If mark-all reached the whole table, the second list would be empty and the comparison would fail. I read the flags back from the file rather than from the model, because the model does not hold the unlisted items at all.

For the searches, I make row 1 current in the name column and look for items that only the full list contains. The key text "ab2" matches ab200 alone, and the name "שולחן" belongs to א-5. With all items listed, these are rows 5 and 4. In the marked view neither is there, so the current index has to stay where it is. A test that expects only misses would also pass if searching were broken in this view, so I finish with the key text "ab". It has to move the current index to AB300 at row 2, in the key column.

I considered giving the existing search table another column for the view. Every existing row would then have to carry a value that matters only to the new ones, and the row numbers would refer to two different listings. A separate short test states the rule more plainly. Mark-all also gets its own test instead of more steps in the clear-all case, so a failure names the command at fault.

The program itself does not have to change, since both tests pin down behaviour that the model already promises. The one detail to watch is the order of the expected unmarked keys. They come from a QMap keyed by QString, which sorts by code unit, so A100 precedes ab200 and the Hebrew key comes last, unlike the order in the dialog.

@@ -126,6 +126,26 @@
         }
     }
 
+    // A search in the marked view looks only at the rows listed there. The unmarked ab200 and א-5
+    // are rows 5 and 4 when all items are listed, but the marked view does not have them.
+    void searchesInTheMarkedViewPassOverUnlistedItems()
+    {
+        SelectItemDialog dialog(m_path);
+        click(dialog, "cmdShowMarked");
+        const QModelIndex before = dialog.model()->index(1, ItemListModel::NameColumn);
+        dialog.grid()->setCurrentIndex(before);
+        dialog.findChild<QLineEdit *>(u"txtToItemkey"_qs)->setText(u"ab2"_qs);
+        click(dialog, "cmdFindKey");
+        QCOMPARE(dialog.grid()->currentIndex(), before);
+        dialog.findChild<QLineEdit *>(u"txtToItemName"_qs)->setText(u"שולחן"_qs);
+        click(dialog, "cmdFindByDesc");
+        QCOMPARE(dialog.grid()->currentIndex(), before);
+        // A listed item is still found: AB300 at row 2.
+        dialog.findChild<QLineEdit *>(u"txtToItemkey"_qs)->setText(u"ab"_qs);
+        click(dialog, "cmdFindKey");
+        QCOMPARE(dialog.grid()->currentIndex(), dialog.model()->index(2, ItemListModel::KeyColumn));
+    }
+
     // Clear all in the marked view clears what it lists, stored at once; the rows stay listed
     // until the view is loaded again. A row the reload took away has no data any more.
     void clearAllInTheMarkedViewClearsWhatIsListed()
@@ -155,6 +175,21 @@
         // The single signal's bottom-right index is row 5, so it covers rows 0 to 5.
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 5);
         QVERIFY(dialog.findChild<QLabel *>(u"DataItems"_qs)->text().contains(QLatin1Char('6')));
+    }
+
+    // Mark all in the marked view marks the rows listed there; the items outside it stay unmarked.
+    void markAllInTheMarkedViewLeavesUnlistedItemsUnmarked()
+    {
+        SelectItemDialog dialog(m_path);
+        click(dialog, "cmdShowMarked");
+        ItemListModel *model = dialog.model();
+        // Row 1 is A100. Once cleared it is still listed, so mark all has one mark to set again.
+        QVERIFY(model->setData(model->index(1, ItemListModel::IncludeColumn), Qt::Unchecked,
+                               Qt::CheckStateRole));
+        QCOMPARE(storedMarks(m_path).keys(false), (QStringList{u"A100"_qs, u"ab200"_qs, u"א-5"_qs}));
+        click(dialog, "CmdAllItems");
+        QCOMPARE(listedKeys(dialog), (QStringList{u"ב-10"_qs, u"A100"_qs, u"AB300"_qs, u"x9"_qs}));
+        QCOMPARE(storedMarks(m_path).keys(false), (QStringList{u"ab200"_qs, u"א-5"_qs}));
     }
 
     // A mark changed in the list is stored at once; the item keeps its row until a reload, and
